Starting the application while another copy is still starting, or is already shutting down, ends badly. The other copy holds the instance lock but is not on the session bus, so the new launch writes that it got no answer and exits with 1. A user who starts it from the menu sees nothing happen. A launch in that moment should allow the other copy a few seconds: exit with 0 if that copy then answers, or go on starting if it has gone. If neither happens, the message and exit code 1 should stay as today.

When take returns heldByAnother, prepare calls callRunningCopy with "Activate" exactly once. It compares the result with answered and treats everything else alike: it writes noAnswerText to stderr and returns 1. CallResult has three values, though, and the two that are not answered mean quite different things.

noAnswer says that a copy is on the bus and did not reply. notRunning says that nobody is on the bus, yet this branch is reached only because somebody holds the lock. Those two facts together describe a copy in transition. Either it has taken the lock and not yet published its bus name, or it has left the bus and not yet exited. The lock lasts as long as the AppInstanceLock object, and the coordinator keeps that object for its whole life, so both windows exist by design.

In both windows the present result is wrong for the user. A second launch that follows quickly on the first exits with 1 although the first copy is about to be reachable. A launch just after quitting exits with 1 although the lock is about to be free, and then no copy is running at all. There is no alert on this path, only stderr, so someone who starts the program from a menu has no hint of what happened.

The cure is to treat the situation as temporary for a bounded time and to repeat both questions, the bus call and the lock. Repeating only the call would help with a starting copy but would never notice that a leaving one has gone. Repeating only the lock has the opposite flaw: it would wait in vain beside a copy that has finished starting and could already come to the front. So each round does both, and whichever succeeds first decides the outcome.

TaskrackBusService also offers waitUntilGone, which looks tempting. It waits for the copy to leave the bus, however, and in the case at hand the copy is not on the bus, so it would probably return at once while the lock is still held. The lock itself is the only reliable sign that the other process has finished with it, so I ask the lock.

I put the loop in a file-local function, settleWithOtherCopy, since a private member would need a declaration in the header. It takes the lock, the path and the error string, returns an AppInstanceLock::Result, and reports a successful bus call through a bool named answered. Returning the same enum lets the existing switch in prepare keep its shape: taken still returns nullopt, and failed still falls through to the lock alert. Only the heldByAnother case has to look at answered.

The order inside a round matters. The call comes first, as it does now, so a healthy running copy is woken at once and the second launch returns 0 without any delay. After an unanswered call the lock is tried straight away, before any pause, because the other copy may have exited in the meantime. The deadline is examined only after that attempt, so the last thing the loop does before giving up is to check the lock once more.

A copy that is on the bus but silent should not be given the whole period. callRunningCopy has already waited up to its default timeout of two seconds for it, and calling a hung process again and again would only delay the message. After noAnswer I therefore try the lock once and stop if it is still held. That single attempt is worth having, because a copy that exits while the call is pending may well appear as noAnswer, and its lock is then free.

For the limits I choose 3000 ms in total with a pause of 100 ms. The total has to cover an ordinary start or shutdown without making a hopeless launch seem stuck, and the pause is short enough that nobody notices it. If the bus is missing altogether, callRunningCopy probably returns notRunning every time. The launch then ends with the same text and the same exit code 1 as today, about three seconds later. That delay is the one cost a caller of prepare can observe, and it applies only when the lock is held and nobody is on the bus.

Take a copy that has left the bus and releases its lock 250 ms after the new launch begins. Today the single call gives notRunning, noAnswerText goes to stderr and prepare returns 1. With the loop, and ignoring the small cost of each call, rounds start at about 0, 100, 200 and 300 ms. The first three find the lock held, the fourth gets taken, and prepare returns nullopt, so the launch continues. Now take a copy that publishes its name after 150 ms. Today the result is again 1, whereas the round at about 200 ms gets answered and prepare returns 0.

A later attempt on the lock can also return failed, for instance if the file can no longer be opened. The function passes that result on with error filled by take, and prepare then shows the same lock alert as for a failure on the first attempt. An empty path never reaches the loop, because result stays failed in that case and the loop runs only for heldByAnother.

One thing still has to be checked in AppInstanceLock: take is now called several times on the same object, so an attempt that ends in heldByAnother should close the descriptor it opened. It probably does, since m_descriptor is meant for a lock that is held. If it did not, a long wait would leave about thirty descriptors open, which would be untidy but would not change who gets the lock.

A test should hold the lock from a second AppInstanceLock with nobody on the bus, release it after a few hundred milliseconds, and expect nullopt from prepare. A second case should keep the lock held throughout and expect 1 after the waiting period, so that the limit is pinned down. A third should publish the service late and expect 0. Where a service already answers, the launch should return 0 without waiting, which protects the common path.

@@ -1,8 +1,11 @@
 /*
  * Decides at start whether this process should go on. It refuses an executable that
  * AppInstallLocation does not judge installed, then takes the per-user instance lock; when another
- * copy holds it, it asks that copy over the bus to come to the front and exits. The lock stays in
- * m_instanceLock for the coordinator's whole life, so the coordinator must outlive the running
+ * copy holds it, it asks that copy over the bus to come to the front and exits. A copy that holds
+ * the lock without being on the bus is still starting or already leaving, so for a short while
+ * both the call and the lock are tried again: the call reaches a copy that has finished starting,
+ * and the lock comes free once a leaving copy is gone. The lock stays in m_instanceLock for the
+ * coordinator's whole life, so the coordinator must outlive the running
  * application. relaunch starts a detached /bin/sh that waits until this process's pid is gone,
  * then execs the stored executable with the stored arguments.
  */
@@ -13,17 +16,25 @@
 #include "core/taskracklog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace taskrack {
 
 namespace {
+
+// How long a second launch keeps trying while the lock is held by a copy that is not on the bus,
+// and how long it pauses between two tries.
+constexpr std::chrono::milliseconds handoverTimeout{3000};
+constexpr std::chrono::milliseconds handoverPause{100};
 
 void writeError(const QString &text)
 {
@@ -39,6 +50,34 @@
 #else
     return QDir::homePath() + QStringLiteral("/.local/bin");
 #endif
+}
+
+// Called once the lock was found held by another copy. Returns
+//   heldByAnother with `answered` set when that copy answered and comes to the front,
+//   heldByAnother with `answered` clear when it kept the lock without answering,
+//   taken when it has gone and the lock is now this process's,
+//   failed with `error` set when a later attempt on the lock went wrong.
+AppInstanceLock::Result settleWithOtherCopy(AppInstanceLock &lock, const QString &path,
+                                            bool &answered, QString &error)
+{
+    answered = false;
+    const QDeadlineTimer deadline(handoverTimeout);
+    for (;;) {
+        const TaskrackBusService::CallResult call =
+            TaskrackBusService::callRunningCopy(QStringLiteral("Activate"));
+        if (call == TaskrackBusService::CallResult::answered) {
+            answered = true;
+            return AppInstanceLock::Result::heldByAnother;
+        }
+        // The other copy may have exited since the last attempt, even during the call.
+        const AppInstanceLock::Result result = lock.take(path, error);
+        if (result != AppInstanceLock::Result::heldByAnother)
+            return result;
+        // A copy that is on the bus but silent has already had the call's own timeout.
+        if (call == TaskrackBusService::CallResult::noAnswer || deadline.hasExpired())
+            return result;
+        std::this_thread::sleep_for(handoverPause);
+    }
 }
 
 } // namespace
@@ -74,22 +113,27 @@
     AppInstanceLock::Result result = AppInstanceLock::Result::failed;
     if (!path.isEmpty())
         result = m_instanceLock.take(path, error);
+    // The other copy may be between the lock and the bus, so the first "held" is not final: this
+    // can still end with the lock taken, or failed.
+    bool answered = false;
+    if (result == AppInstanceLock::Result::heldByAnother)
+        result = settleWithOtherCopy(m_instanceLock, path, answered, error);
     switch (result) {
     case AppInstanceLock::Result::taken:
         return std::nullopt;
     case AppInstanceLock::Result::heldByAnother:
         // The other copy comes to the front; this one leaves in silence.
-        if (TaskrackBusService::callRunningCopy(QStringLiteral("Activate")) ==
-            TaskrackBusService::CallResult::answered)
+        if (answered)
             return 0;
-        // No alert here, only stderr: the exit code is 1 when the running copy holds the lock but
-        // gave no answer.
+        // No alert here, only stderr: the exit code is 1 when the running copy still holds the
+        // lock but gave no answer in the time it was allowed.
         writeError(noAnswerText);
         return 1;
     case AppInstanceLock::Result::failed:
         break;
     }
-    // lockText ends in a space, so the strerror text from lockPath or take follows it directly.
+    // lockText ends in a space, so the strerror text from lockPath or from whichever take failed,
+    // the first or a later one, follows it directly.
     writeError(lockTitle + QStringLiteral(". ") + lockText + error);
     if (showAlerts) {
         QMessageBox alert(QMessageBox::Critical, QStringLiteral("Taskrack"), lockTitle);
